The fluid tables benchmark times only isotherms. Tables along the liquid-vapour curve appear solely as a byte count, so a slowdown in solving the coexistence, or in computing the properties of both phases of a row, goes unnoticed here. Please time a 10,001-row table over a range of temperature on that curve: computed and read in full on one and two threads, with its states alone on one thread, and against a one-thread floor that does the same work without a table. The existing isotherm benchmarks must keep their names, counters and work, so that earlier timings stay comparable.

The benchmark measures a table along an isotherm. `isotherm()` fixes the temperature at 300 °C and runs the pressure from 0.01 to 100.01 MPa in steps of 0.01, which gives 10,001 rows. `BM_Table10001` computes that table and reads every column of every row, and `BM_Table10001States` computes the rows alone. The other family of tables, the liquid-vapour curve, appears in `BM_Table10001` only as the counter `bytes_1000001_saturation_rows`. That counter is a size multiplied by a row count, and no coexistence is solved to obtain it.

This matters because the two families do different work. A row of an isotherm needs one volume at a known temperature and pressure. A row of the liquid-vapour curve needs two volumes that coexist, and reading it in full needs the properties of both phases. A change to the coexistence solver could therefore make saturation tables much slower while the isotherm timings hardly move. Both the fluid tables window and the batch tool hold their rows in `TableRows`, so such a slowdown would reach users in both places.

I choose saturation by temperature, from 280 K to 640 K. The equation's coexistence runs from the triple point at 273.16 K to its critical point at about 647.127 K, so both ends lie safely inside it. Starting at exactly 273.16 K would make the first row depend on rounding, and going very close to the critical point would let a few unusually hard solves weigh on the total. The range still covers most of the curve, including the temperatures between 600 and 640 K where the two volumes approach each other.

I give the range by its number of points rather than by its step. With 10,001 points the spacing is 360 K over 10,000 intervals, or 0.036 K, so row 0 is at 280 K, row 5000 at 460 K and row 10000 at 640 K. Given by a step of 0.036, the row count would depend on how the last sum rounds against the end, whereas the number of points states it outright. The count equals the isotherm's, so the times of the two tables can be set side by side per row.

The timed body of `BM_Table10001` already does what the saturation table needs, apart from its two fixed choices: the request, and the columns of `TableKind::Isotherm`. I turn it into `readTable`, which takes the request and asks `TableColumns` for the columns of `r.kind`. For `isotherm()` that kind is `TableKind::Isotherm`, so the same columns are read in the same order as today. The column list is still built before the timed loop, and the thread count still comes from `state.range(0)`. Copying the loop would also work, but then the two measurements could drift apart without anyone noticing.

I considered registering one function with captured arguments, or adding a second `Arg` to select the kind. Either would alter the names under which the isotherm results are reported, and anyone comparing with saved results would lose the match. So `BM_Table10001` stays as a function of its own that calls `readTable` and then sets its two counters, with the same registration for 1 and 2 threads. The saturation benchmark gets the same registration, including `UseRealTime`, because processor time on one thread would misrepresent a run on two. The saturation byte counter stays on the isotherm benchmark, since moving it would change existing output for no gain in measurement.

A table time means little without something to hold it against, so the curve gets a floor as the isotherm has. For each temperature the floor calls `Globals::LiquidVapourAt`, then `PropertiesOf` once for the liquid volume and once for the vapour volume, both at the coexistence pressure. I avoid `PropertiesAt` in its temperature-volume mode here: it would have to decide the phase of a volume lying exactly on the boundary, and would probably solve the coexistence again. That would inflate the floor with work a table need not do.

The floor computes its temperature as `280.0 + i * 0.036`, while the table divides its range by the number of intervals. The two may differ in the last digits of a row, which has no bearing on the time. The floor also leaves out the surface tension, which a saturation row may offer as a column. That is a single function of temperature, small beside two full sets of properties, so I accept the floor being slightly low.

The states-only benchmark runs on one thread, like `BM_Table10001States`, and separates the cost of the coexistence solves from that of the properties. Comparing it with the full reading on one thread shows which part has slowed. It also checks that `computeAll(1)` returns 10001 and calls `SkipWithError` otherwise. Without that check, a request refused for some fault would hold no rows and would report a splendid but meaningless time.

These are measurements, so there is no numerical result for a unit test to pin down. What deserves checking on a first run is that the new benchmarks complete without the skip message, that the isotherm entries appear under their present names with both byte counters, and that the saturation table on one thread takes a time of the same order as its floor. The comment that opens the benchmark describes only the isotherm, so it has to mention the curve as well.

@@ -1,7 +1,10 @@
 // Fluid tables: a 10,001-row isotherm of every column, against its floor,
 // the same 10,001 states through PropertiesAt one after another on one
 // thread; the states alone, for 10,001 and 1,000,001 rows.  The held bytes
-// of a 1,000,001-row table are reported as a counter.
+// of a 1,000,001-row table are reported as a counter.  The same for 10,001
+// rows of the liquid-vapour curve, both phases of each: the table, its floor
+// (the coexistence and the two phases' properties, on one thread), and the
+// states alone.
 #include "Tables.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,17 @@
     return r;
 }
 
+// The liquid-vapour curve from above the triple point to below the critical
+// point, both phases in every row.
+TableRequest liquidVapourCurve()
+{
+    TableRequest r;
+    r.kind = TableKind::SaturationByTemperature;
+    r.rangeVariable = Variable::TemperatureK;
+    r.range = {280.0, 640.0, 0.0, 10001};   // 10,001 rows, 0.036 K apart
+    return r;
+}
+
 void BM_Floor_PropertiesAt10001(benchmark::State& state)
 {
     for (auto _ : state)
@@ -31,13 +45,31 @@
 }
 BENCHMARK(BM_Floor_PropertiesAt10001)->Unit(benchmark::kMillisecond);
 
+// The floor of the liquid-vapour curve: at each temperature the coexisting
+// volumes, then the properties of the liquid and of the vapour.
+void BM_Floor_Saturation10001(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (int i = 0; i < 10001; ++i) {
+            const double T = 280.0 + i * 0.036;
+            const Globals::Coexistence lv = Globals::LiquidVapourAt(T);
+            for (const double V : {lv.VLiquid, lv.VVapour}) {
+                PropertiesState phase;
+                phase.state = {T, lv.P, V};
+                AllProperties all;
+                PropertiesOf(phase, all);
+                benchmark::DoNotOptimize(all.special[3].value);
+            }
+        }
+}
+BENCHMARK(BM_Floor_Saturation10001)->Unit(benchmark::kMillisecond);
+
 // The table computed and every column of every row read: a row holds its
 // state and its properties are computed from it when read, so the reading
 // is part of the table's time.
-void BM_Table10001(benchmark::State& state)
+void readTable(benchmark::State& state, const TableRequest& r)
 {
-    const TableRequest r = isotherm();
-    const std::vector<TableColumn> columns = TableColumns(TableKind::Isotherm);
+    const std::vector<TableColumn> columns = TableColumns(r.kind);
     for (auto _ : state) {
         TableRows t(r);
         t.computeAll(int(state.range(0)));
@@ -47,10 +79,21 @@
                 sum += t.value(row, c);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_Table10001(benchmark::State& state)
+{
+    readTable(state, isotherm());
     state.counters["bytes_1000001_rows"] = double(TableRows::bytesPerRow(TableKind::Isotherm)) * 1000001.0;
     state.counters["bytes_1000001_saturation_rows"] = double(TableRows::bytesPerRow(TableKind::SaturationByTemperature)) * 1000001.0;
 }
 BENCHMARK(BM_Table10001)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaturationTable10001(benchmark::State& state)
+{
+    readTable(state, liquidVapourCurve());
+}
+BENCHMARK(BM_SaturationTable10001)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows alone (the states), as the window's worker computes them.
 void BM_Table10001States(benchmark::State& state)
@@ -62,6 +105,18 @@
     }
 }
 BENCHMARK(BM_Table10001States)->Unit(benchmark::kMillisecond);
+
+// The rows of the liquid-vapour curve alone: the coexistence solves.
+void BM_SaturationTable10001States(benchmark::State& state)
+{
+    const TableRequest r = liquidVapourCurve();
+    for (auto _ : state) {
+        TableRows t(r);
+        if (t.computeAll(1) != 10001)
+            state.SkipWithError("the table is incomplete");
+    }
+}
+BENCHMARK(BM_SaturationTable10001States)->Unit(benchmark::kMillisecond);
 
 // The longest isotherm, 1,000,001 rows (0.0001 to 100.0001 MPa by 0.0001),
 // on two threads.
